When a cell carries a mark that may move and the spare at its end is a different mark, dictionary_choose mixes the two up. The reading that moves the cell's own mark takes that mark off its cell but writes the spare's unit on the next one. A tone can therefore silently turn into another tone, and the DictionaryMove names a unit that does not stand at its `from` index. The right word can also be missed. Moving a mark should move that same mark, giving the spare should give the spare, and the move record should agree with the text.

A site has up to two readings besides the one as written: MOVED, where the cell's own top mark goes to the next cell, and SPARE_GIVEN, where the spare at the end of the cell goes there instead. Both can be allowed for the same site, because the two checks in find_sites set their own bits in `allowed` independently. The Site record, however, has only one `unit` field for the mark, next to separate `mark_index` and `spare` fields.

That single field is the cause of the problem. When `movable` holds, find_sites sets `site.unit` to `units[top]`. If the spare also passes its checks, the next block overwrites `site.unit` with `spares[spare].unit`. From then on the site remembers where the cell's own mark stands, but no longer which mark it is. As long as both units are equal, the overwrite does no harm, and that is surely the usual case, since a spare is a mark that was typed twice.

Nothing here requires them to be equal, though. SpareMark carries its own `unit`, and the description of dictionary_choose only asks that the spares come in order of `after`. A cell where one tone is typed twice and then replaced by a different tone could probably arrive with a spare that differs from the mark it now holds. I would still have to check in the fix stages whether that sequence keeps the spare, but the choice should be right for any input that its interface accepts.

The damage shows wherever the unit is read. cell_variant leaves out the unit at `mark_index` for the first cell and puts `unit` into the second cell, whichever of the two marks is being given. step_variant does the same while it walks the trie, so the dictionary is asked about a reading that nobody typed. Finally, the loop that fills in DictionaryMove copies `site.unit` and searches the chosen text for it, so the record repeats the mistake instead of exposing it.

Take the units 0xA1 0xE8 0xB9, a consonant with MAI EK followed by a bare consonant, and one spare of unit 0xE9 with `after` equal to 2. Both readings are allowed. Today `site.unit` starts as 0xE8 and ends as 0xE9, while `mark_index` stays 1. MOVED then reads as 0xA1 0xB9 0xE9: the 0xE8 is gone and a 0xE9 has appeared in its place. With a word list that holds just 0xA1 0xB9 0xE9, that reading leaves no unit outside a word, so it is chosen. The move says unit 0xE9 came from index 1, where the stretch has 0xE8.

Once each reading has its own mark, MOVED reads as 0xA1 0xB9 0xE8 and SPARE_GIVEN as 0xA1 0xE8 0xB9 0xE9. With that same word list neither puts the second cell into a word, so the text stays 0xA1 0xE8 0xB9 and no move is recorded. With a list that holds just 0xA1 0xB9 0xE8, the present code misses the word, because it looks it up with 0xE9 at the end. The corrected code finds it and records unit 0xE8, `from` 1, `to` 2 and `spare` -1.

The smallest repair would be to put a second unit field into Site and test the option wherever a unit is needed. That works, but cell_variant, step_variant and the final loop would each have to repeat the test, and the single field went wrong precisely because the reading was ignored when the unit was chosen. I prefer to store, for each SiteOption, the complete mark that the reading gives: its unit, its index in the stretch and its spare. I call this record GivenMark, and Site holds an array of three of them, indexed by the option.

This also simplifies the last loop. It now works out `from` and `spare` with two conditionals on `chosen`, although each reading has exactly one origin. With MOVED stored as the unit, `top` and -1, and SPARE_GIVEN stored as the unit, -1 and the spare's index, the loop copies the three fields of `site.given[chosen]`. The unit, the origin and the search for `to` then all come from the same record and cannot disagree.

Another way out would be to refuse one of the readings when the units differ, for example by not allowing MOVED beside a different spare. I reject that because both readings are legitimate. The header describes the spare as one more reading, so dropping the other would lose corrections that the dictionary could confirm.

In step_variant I let `put_in` hold the unit itself, with 0 meaning that no mark is put in. Every movable mark is a Thai byte well above 0, so 0 is safe as the empty value and the existing `if (put_in)` keeps its meaning. cell_variant and step_variant remain separate implementations of the same reading, because the header names the buffered walk as the plain twin for the tests. Sharing more code between them would weaken that comparison.

The entries for readings that a site does not allow are set to no_mark, with unit 0 and both indices -1. The entry for AS_WRITTEN stays that way always, and the final loop skips that option before it looks at the mark. Where the spare equals the cell's own mark, both entries hold the same unit, so the readings and the move records come out as they do now. The site array grows by 24 bytes per site, which is acceptable in working memory that is taken only once.

A test should use the stretch above with a spare of 0xE9, once with each of the two one-word lists, and check the chosen units together with every field of the move. It should also include a list holding both 0xA1 0xE8 and 0xB9 0xE9, where SPARE_GIVEN should win and record `from` -1 and `spare` 0. Running each case with choice_work_walk_plainly switched on and off would check both walks. A case with equal units should pin down that the ordinary double typing still gives the same result.

@@ -38,11 +38,21 @@
 // the spare given to the next cell.
 enum SiteOption : uint8_t { AS_WRITTEN = 0, MOVED = 1, SPARE_GIVEN = 2 };
 
+// The mark that one reading of a site gives to the next cell, and where it
+// comes from.
+struct GivenMark {
+    uint8_t unit;        // the mark, or 0 when the reading gives none
+    int32_t mark_index;  // its index in the stretch (MOVED), or -1
+    int32_t spare;       // the spare it is (SPARE_GIVEN), or -1
+};
+
+constexpr GivenMark no_mark{0, -1, -1};
+
+// The spare need not be the same mark as the one that stands on the cell,
+// so each reading has its own.
 struct Site {
     uint32_t x;          // the cell the mark stands on; the next cell is x + 1
-    uint8_t unit;        // the mark
-    int32_t mark_index;  // its index in the stretch (MOVED), or -1
-    int32_t spare;       // the spare (SPARE_GIVEN), or -1
+    GivenMark given[3];  // by SiteOption; no_mark for AS_WRITTEN and for a reading not allowed
 };
 
 // A best way to a cell boundary: how it was reached. Its key, the
@@ -234,7 +244,7 @@
         if (char_class(units[xe]) != CONS || work.cell_top[c + 1] != -1) continue;
         if (ye - xe + 1 > variant_bound || !cell_is_canonical(units + xe, ye - xe)) continue;
         uint8_t allowed = 0;
-        Site site{c, 0, -1, -1};
+        Site site{c, {no_mark, no_mark, no_mark}};
         // The mark stands over the cell's consonant: after it, with no
         // consonant after the mark.
         int movable = top >= 0 && may_move(units[top]);
@@ -246,14 +256,12 @@
         }
         if (movable) {
             allowed |= 1 << MOVED;
-            site.unit = units[top];
-            site.mark_index = top;
+            site.given[MOVED] = GivenMark{units[top], top, -1};
         }
         if (spare >= 0 && may_move(spares[spare].unit) && cell_is_canonical(units + xb, xe - xb)) {
             if (cell_is_canonical(variant, with_mark(units, xe, ye, spares[spare].unit, variant))) {
                 allowed |= 1 << SPARE_GIVEN;
-                site.unit = spares[spare].unit;
-                site.spare = spare;
+                site.given[SPARE_GIVEN] = GivenMark{spares[spare].unit, -1, spare};
             }
         }
         if (allowed == 0) continue;
@@ -271,9 +279,9 @@
 size_t cell_variant(const uint8_t* units, const ChoiceWork& work, uint32_t c, uint8_t option, uint8_t* out) {
     const uint32_t begin = work.cell_start[c], end = work.cell_start[c + 1];
     if (work.site_of_x[c] != no_site && option == MOVED)
-        return without(units, begin, end, work.sites[work.site_of_x[c]].mark_index, out);
+        return without(units, begin, end, work.sites[work.site_of_x[c]].given[MOVED].mark_index, out);
     if (work.site_of_y[c] != no_site && option != AS_WRITTEN)
-        return with_mark(units, begin, end, work.sites[work.site_of_y[c]].unit, out);
+        return with_mark(units, begin, end, work.sites[work.site_of_y[c]].given[option].unit, out);
     return without(units, begin, end, -1, out);
 }
 
@@ -309,16 +317,18 @@
                       uint32_t c, uint8_t option) {
     const uint32_t begin = work.cell_start[c], end = work.cell_start[c + 1];
     int32_t left_out = -1;
-    int put_in = 0;
-    if (work.site_of_x[c] != no_site && option == MOVED) left_out = work.sites[work.site_of_x[c]].mark_index;
-    else if (work.site_of_y[c] != no_site && option != AS_WRITTEN) put_in = 1;
+    uint8_t put_in = 0;  // the mark put in, or 0 for none
+    if (work.site_of_x[c] != no_site && option == MOVED)
+        left_out = work.sites[work.site_of_x[c]].given[MOVED].mark_index;
+    else if (work.site_of_y[c] != no_site && option != AS_WRITTEN)
+        put_in = work.sites[work.site_of_y[c]].given[option].unit;
     uint32_t i = begin;
     if (put_in) {
         for (; i < end && !is_following(char_class(units[i])); ++i) {
             node = dictionary_step(dictionary, node, units[i]);
             if (node == trie_none) return node;
         }
-        node = dictionary_step(dictionary, node, work.sites[work.site_of_y[c]].unit);
+        node = dictionary_step(dictionary, node, put_in);
         if (node == trie_none) return node;
     }
     for (; i < end; ++i) {
@@ -528,11 +538,12 @@
         const Site& site = work.sites[s];
         const uint32_t y = site.x + 1;
         DictionaryMove move{};
-        move.unit = site.unit;
-        move.from = chosen == MOVED ? site.mark_index : -1;
-        move.spare = chosen == SPARE_GIVEN ? site.spare : -1;
+        const GivenMark& given = site.given[chosen];
+        move.unit = given.unit;
+        move.from = given.mark_index;
+        move.spare = given.spare;
         uint32_t to = work.written_start[y];
-        while (choice.units[to] != site.unit) ++to;  // the cell has no other top mark
+        while (choice.units[to] != given.unit) ++to;  // the cell has no other top mark
         move.to = to;
         move.word_start = work.written_start[work.step_first[y]];
         move.word_length = work.written_start[work.step_end[y]] - move.word_start;
